The animator's drawing test is meant to prove that a 40 by 20 image sits centred in a 60 by 30 widget, but it also passes when the image is drawn off centre. It should fail if the image is even one pixel out of place, so that a placement mistake does not go unnoticed.

The test resizes the widget to 60 by 30, grabs it and looks at two pixels: (30, 15) must be red and (5, 2) must not be. The comment on the first check says "centred", but the two pixels together only prove that the image covers one spot near the middle and leaves one spot near the top left free. Many placements satisfy that, so the test does not verify the margins of 10 and 5 that its own comment works out.

Take an image drawn at (10, 0), centred sideways but stuck to the top edge. It covers y from 0 to 19, so (30, 15) is red and (5, 2) is not, and both present checks pass. An image pushed into the bottom right corner, covering x from 20 to 59 and y from 10 to 29, passes too. Correct centring covers x from 10 to 49 and y from 5 to 24, and that is the rectangle the test has to pin down.

I keep both existing checks and add the boundary. The four corner pixels of the expected rectangle must be red, and the pixel just beyond each side, (9, 15), (50, 15), (30, 4) and (30, 25), must not be. With the image at (10, 0), (30, 4) is red and the test fails; with the image in the bottom right corner, the corner (10, 5) is not red and it fails as well. A shift of a single pixel in any direction uncovers at least one corner. The outer pixels also catch an image that is drawn too large. Comparing the whole grab with a reference image would need the widget's background colour, which this test has no reason to know.

The margins are whole numbers, because 20 and 10 spare pixels both halve evenly, so rounding in the centring cannot move the expected edges. The coordinates do assume one image pixel per widget pixel, as the margins in the present comment already do; a test platform with a higher device pixel ratio would probably need them scaled. Since the checks run in loops, each one prints its coordinates on failure, which shows which edge is wrong.

@@ -39,12 +39,22 @@
   EXPECT_EQ(animator_.ImageSize(), QSize(40, 20));
   EXPECT_EQ(animator_.FrameCount(), 2);
   // The widget is larger than the 40 by 20 image, so centring leaves margins of 10 pixels at the
-  // sides and 5 above and below: (30, 15) falls on the image, (5, 2) beside it.
+  // sides and 5 above and below. The image then covers x from 10 to 49 and y from 5 to 24, so
+  // (30, 15) falls on it and (5, 2) beside it.
   animator_.resize(60, 30);
   const QImage image = animator_.grab().toImage();
   image.save(QStringLiteral("/tmp/nabor_gif_animator.png"));
-  EXPECT_EQ(image.pixelColor(30, 15), QColor(255, 0, 0));  // centred: the first frame's red
-  EXPECT_NE(image.pixelColor(5, 2), QColor(255, 0, 0));    // outside the image
+  const QColor red(255, 0, 0);  // the first frame's colour
+  EXPECT_EQ(image.pixelColor(30, 15), red);
+  EXPECT_NE(image.pixelColor(5, 2), red);  // outside the image
+  // Those two would also pass off centre. The corners of the image and the pixel just beyond each
+  // of its sides leave it only the one place.
+  for (const QPoint& corner : {QPoint(10, 5), QPoint(49, 5), QPoint(10, 24), QPoint(49, 24)}) {
+    EXPECT_EQ(image.pixelColor(corner), red) << corner.x() << ", " << corner.y();
+  }
+  for (const QPoint& beside : {QPoint(9, 15), QPoint(50, 15), QPoint(30, 4), QPoint(30, 25)}) {
+    EXPECT_NE(image.pixelColor(beside), red) << beside.x() << ", " << beside.y();
+  }
 }
 
 TEST_F(AnimatorTest, AnimateSwitchesThePlayingOfTheFramesOnAndOff) {
